The PIN screen only looks at window width when it arranges its card. In a landscape phone window such as 844x390, the card is far lower than the keypad plus the login button, so they cannot fit. A small portrait window such as 360x640 is cramped too. Make the card suit these low windows: the keypad keeps finger-sized keys, and the login button or lock message stays readable. The logo may give way, and the login area may sit beside the keypad. Roomy windows must look as they do today, and isCompactLayout must keep its meaning.

applyLayout makes one decision, and it makes it from the width: V2Breakpoints::isCompact(width()) picks the direction, the margins, the spacing and the formula for the card size. The height only enters as a number to clamp. The card therefore gets lower with the window, but nothing inside it reacts, and it is given a fixed size whether or not its contents fit.

The contents do have a floor. The keypad has a minimum height of 280, and the lock label that takes turns with the login button has a minimum of 56, with some spacing between them. That is at least 336 before any margin of the card. When a layout gets less than the minimum of its items, Qt still honours each widget's minimum size, so the widgets overlap or run past the card.

A window of 844x390 shows it clearly. The width is just above the desktop breakpoint of 840, so it is probably not compact, and the present lines give a card of 764x270. The vertical margins of 36 leave 198 for a column that needs at least 336. The keypad alone does not fit, let alone the button under it.

The portrait case is milder but has the same cause. At 360x640 the card is 320x530, and margins of 20 with a spacing of 12 leave 478 for both columns stacked. The keypad and the lock label take at least 336 of that, and the rest has to hold the 56 pixel logo, the heading, the dots and the hint with 18 between them. By my estimate that comes out somewhat short, depending on the font heights.

In a low window with enough width, the useful step is to stop stacking things under the keypad. If the login button and the lock text go under the hint in the PIN column, the keypad has its column to itself. I use this arrangement when the height is below 560 and the width is at least 560. For 844x390 the card becomes 804x280, vertical margins of 16 leave 248, and the keypad can use all of it.

The keypad minimum also has to drop there, because 248 is still less than 280. Four rows of kV2TouchTarget are 192, and I allow 24 for the gaps, which gives 216. At 640x360 the card is 600x250 and the keypad gets 218, so a common small landscape size still clears that minimum. The real gap between keys belongs to V2NumberInput, so the 24 is an assumption to check on screen.

A narrow window cannot take two columns. At 360 wide the card is 320, and half of that after margins is less than three touch targets. So the other compact windows stay stacked, and below a height of 700 they drop the logo, which frees its 56 pixels and one spacing of 18. The logo is decoration, whereas the heading, dots and hint tell the user what to do.

Lowering the keypad minimum in the stacked case has a trap. Both columns have a stretch of 1 in groupLayout_, so they aim for equal heights, and it is only the minimum of 280 that lets the keypad take more than half. With 216 the keypad would shrink at 360x640 although there is room. Setting the PIN column's stretch to 0 in that arrangement gives it its size hint and leaves the remainder to the keypad.

I considered measuring the contents with minimumSize and choosing the arrangement from that. But the answer would depend on the direction set last, on whether the button or the taller lock text is visible, and on fonts. The screen could then rearrange itself when a lock begins. Fixed thresholds on the window size are predictable, and they match how the existing code and V2Breakpoints work.

The login button and the lock label need to move together, and their visibility is decided by render. If I moved each widget separately, I would have to restore its hidden flag, because changing a parent hides a widget. Instead, I put both in one container that is itself never deliberately hidden. Moving the container leaves the state of its two children alone, and one show call afterwards brings it back.

Focus needs care for the same reason. If the login button has focus when the window rotates, hiding its container passes the focus elsewhere. I note whether login_ has focus before the move and give it back after the show. The move happens only when the container is in the wrong column, so ordinary resizing does not touch parents at all.

The header has to stay as it is, so there is no new member for the container or the logo. The container is login_->parentWidget(), and the logo can be found by type within pinColumn_. The values for each arrangement go into a small file-local struct filled by one function, so applyLayout just applies them. compact_ is still set from the width alone, which keeps isCompactLayout meaning what callers get from it today.

Roomy windows keep their values. At 390x844 the card is still 350x720, and at 1280x800 it is still 820x520, with the same margins, spacing, logo and keypad minimum. At 900x600 the height is above 560, so the two columns with a card of 820x480 stay too, and the 408 left inside the margins is enough. The clamps at zero stay as well, so a view of 100x30 still yields 60x0 and not a negative height.

A test should resize the view to 844x390 and check that the login button lies outside the keypad column, that the keypad fits within the card, and that the logo is hidden. It should then resize to 1280x800 and check that the button is below the keypad again and the logo is back. A second test should render a lock, cross the threshold both ways, and check that the lock label is still shown and the button still hidden. The 360x640 case should pin that the columns stay stacked and isCompactLayout stays true.

@@ -2,8 +2,8 @@
  * Draws the PIN screen and holds no sign-in logic. The constructor builds two stacked pages, the
  * content and a loader; render then sets the widgets from a PinViewState, and user actions go out
  * as signals for the owner to act on. Window size is handled apart from that state: each resize
- * runs applyLayout, which switches between one column and two side by side and fixes the size of
- * the central card. Colours are taken from the theme while painting.
+ * runs applyLayout, which switches between one column and two side by side, makes room in low
+ * windows and fixes the size of the central card. Colours are taken from the theme while painting.
  */
 #include "shell/pin_screen_view.h"
 
@@ -21,6 +21,75 @@
 #include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+constexpr int kKeypadHeight = 280;
+// Four rows of the smallest touch target and some room for the gaps between them.
+constexpr int kLowKeypadHeight = 4 * kV2TouchTarget + 24;
+// Below this window height the keypad and the login button no longer fit under each other.
+constexpr int kLowWindowHeight = 560;
+// The width from which a low window has room for two columns.
+constexpr int kLowWindowWidth = 560;
+// Below this window height a single column has no room for the logo.
+constexpr int kTightWindowHeight = 700;
+
+// How the central card is arranged; the defaults are those of a roomy window with two columns.
+struct PinGroupLayout
+{
+    QBoxLayout::Direction direction = QBoxLayout::LeftToRight;
+    int sideMargin = 40;
+    int endMargin = 36;
+    int spacing = 48;
+    int pinSpacing = 18;
+    int pinStretch = 1;
+    int keypadHeight = kKeypadHeight;
+    bool logo = true;
+    // The login button and the lock text go under the hint instead of under the keypad.
+    bool actionWithDots = false;
+    QSize size;
+};
+
+// Before the window has its size the view can be smaller than the margins, hence the clamps.
+PinGroupLayout pinGroupLayout(const QSize& window, bool compact)
+{
+    PinGroupLayout l;
+    if (window.height() < kLowWindowHeight && window.width() >= kLowWindowWidth) {
+        // A phone on its side: 844x390 gives 804x280, and the keypad has its column to itself.
+        l.sideMargin = 20;
+        l.endMargin = 16;
+        l.spacing = 32;
+        l.pinSpacing = 12;
+        l.keypadHeight = kLowKeypadHeight;
+        l.logo = false;
+        l.actionWithDots = true;
+        l.size = QSize(std::clamp(window.width() - 40, 0, 820), std::max(window.height() - 110, 0));
+        return l;
+    }
+    if (compact) {
+        // One column filling the width. A 390x844 window gives 350x720, the height being capped.
+        // At 100x30 the result is 60x0, where an unclamped height would be -80.
+        l.direction = QBoxLayout::TopToBottom;
+        l.sideMargin = 20;
+        l.endMargin = 20;
+        l.spacing = 12;
+        l.size = QSize(std::clamp(window.width() - 40, 0, 460), std::clamp(window.height() - 110, 0, 720));
+        if (window.height() < kTightWindowHeight) {
+            // Without a stretch the PIN column takes what it needs and the keypad gets the rest;
+            // with equal stretches the keypad would shrink to its minimum too early.
+            l.pinStretch = 0;
+            l.keypadHeight = kLowKeypadHeight;
+            l.logo = false;
+        }
+        return l;
+    }
+    // One centred group, digits beside the keypad. A 1280x800 window gives the full 820x520; at
+    // 900x600 the group shrinks to 820x480.
+    l.size = QSize(std::clamp(window.width() - 80, 0, 820), std::clamp(window.height() - 120, 0, 520));
+    return l;
+}
+
+} // namespace
 
 PinScreenView::PinScreenView(QWidget* parent) : QWidget(parent)
 {
@@ -52,10 +121,11 @@
     auto* pinColumn = new QVBoxLayout(pinColumn_);
     pinColumn->setContentsMargins(0, 0, 0, 0);
     pinColumn->setSpacing(18);
-    // Together with the stretch at the end this keeps logo, heading, dots and hint vertically
-    // centred beside the keypad.
+    // Together with the stretch at the end this keeps the contents of the column vertically
+    // centred beside the keypad. In low windows applyLayout hides the logo.
     pinColumn->addStretch(1);
     auto* mark = new V2LogoMark(56, pinColumn_);
+    mark->setObjectName(QStringLiteral("pin_logo"));
     pinColumn->addWidget(mark, 0, Qt::AlignHCenter);
     heading_ = new QLabel(QStringLiteral("Введіть ПІН"), pinColumn_);
     heading_->setObjectName(QStringLiteral("pin_heading"));
@@ -82,20 +152,27 @@
     // six.
     rules.maxLength = 6;
     keypad_->setRules(rules);
-    keypad_->setMinimumHeight(280);
+    keypad_->setMinimumHeight(kKeypadHeight);
     keyColumn->addWidget(keypad_, 1);
-    login_ = new V2PrimaryButton(QStringLiteral("Увійти"), V2ButtonSize::large, keyColumn_);
+    // The login button and the lock text have a container of their own, so that applyLayout can
+    // move both to the other column without touching which of them is shown.
+    auto* action = new QWidget(keyColumn_);
+    action->setObjectName(QStringLiteral("pin_action"));
+    auto* actionLayout = new QVBoxLayout(action);
+    actionLayout->setContentsMargins(0, 0, 0, 0);
+    actionLayout->setSpacing(0);
+    login_ = new V2PrimaryButton(QStringLiteral("Увійти"), V2ButtonSize::large, action);
     login_->setObjectName(QStringLiteral("pin_login"));
-    keyColumn->addWidget(login_);
-    lock_ = new QLabel(keyColumn_);
+    actionLayout->addWidget(login_);
+    lock_ = new QLabel(action);
     lock_->setObjectName(QStringLiteral("pin_lock_text"));
     lock_->setAlignment(Qt::AlignCenter);
     lock_->setFont(V2ThemeText::font(V2TextStyle::itemName));
     lock_->setMinimumHeight(56);
-    // The lock text shares the place under the keypad with the login button; render shows one of
-    // the two.
+    // The lock text shares its place with the login button; render shows one of the two.
     lock_->hide();
-    keyColumn->addWidget(lock_);
+    actionLayout->addWidget(lock_);
+    keyColumn->addWidget(action);
 
     groupLayout_->addWidget(pinColumn_, 1);
     groupLayout_->addWidget(keyColumn_, 1);
@@ -154,20 +231,30 @@
 {
     // Without a size there is nothing to lay out yet; resizeEvent calls again once there is.
     if (width() <= 0 || height() <= 0) return;
+    // Tells the width class alone; a low window can have two columns and still be compact.
     compact_ = V2Breakpoints::isCompact(width());
-    // Compact: one column filling the width; wider: one centred group, digits beside the keypad.
-    groupLayout_->setDirection(compact_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    groupLayout_->setContentsMargins(compact_ ? 20 : 40, compact_ ? 20 : 36, compact_ ? 20 : 40, compact_ ? 20 : 36);
-    groupLayout_->setSpacing(compact_ ? 12 : 48);
-    // Before the window has its size the view can be smaller than the margins.
-    if (compact_) {
-        // A 390x844 window gives 350x720, the height being capped. At 100x30 the result is 60x0,
-        // where an unclamped height would be -80.
-        group_->setFixedSize(std::clamp(width() - 40, 0, 460), std::clamp(height() - 110, 0, 720));
-    } else {
-        // A 1280x800 window gives the full 820x520; at 900x600 the group shrinks to 820x480.
-        group_->setFixedSize(std::clamp(width() - 80, 0, 820), std::clamp(height() - 120, 0, 520));
-    }
+    const PinGroupLayout l = pinGroupLayout(size(), compact_);
+    groupLayout_->setDirection(l.direction);
+    groupLayout_->setContentsMargins(l.sideMargin, l.endMargin, l.sideMargin, l.endMargin);
+    groupLayout_->setSpacing(l.spacing);
+    groupLayout_->setStretch(0, l.pinStretch);
+    pinColumn_->layout()->setSpacing(l.pinSpacing);
+    pinColumn_->findChild<V2LogoMark*>()->setVisible(l.logo);
+    keypad_->setMinimumHeight(l.keypadHeight);
+
+    QWidget* action = login_->parentWidget();
+    QWidget* column = l.actionWithDots ? pinColumn_ : keyColumn_;
+    if (action->parentWidget() != column) {
+        const bool focused = login_->hasFocus();
+        action->parentWidget()->layout()->removeWidget(action);
+        auto* target = static_cast<QBoxLayout*>(column->layout());
+        // The PIN column ends with a stretch, which has to stay last.
+        target->insertWidget(l.actionWithDots ? target->count() - 1 : -1, action);
+        // A change of parent hides the widget and takes the focus from its children.
+        action->show();
+        if (focused) login_->setFocus();
+    }
+    group_->setFixedSize(l.size);
 }
 
 void PinScreenView::resizeEvent(QResizeEvent* event)
